Cancelling the backup or the import of the simulator's own textures from its progress message is treated as a failed step, so the get-ready run carries on with the next long job. Such a cancel should end the run, leaving the interrupted step waiting rather than failed.

`run` reads the flag `isCancelled_` between steps, and `cancel` and `makeSets` both set it. The backup step and the import of the simulator's stock have no such link. In `doStep`, the backup case returns `backup && backup->isComplete()`, and `prepareBaseTextures` folds `!report->isCancelled` into its result. In both places a cancel becomes a plain false, the same value that a real failure gives. `run` therefore cannot tell the two apart; it probably marks the step failed and starts the next one, which is the opposite of what the pilot asked for.

The user's `cancelRequested` flag looks like an obvious source, but it is unreliable once these calls return. A `Job` clears that flag when it ends, and `createBackup` and `importSimulatorStock` each run a job of their own. The returned report still holds the answer in `isCancelled`, so I copy it into `isCancelled_` from there. I join it with the existing value by `||`, so that a cancel that came through `cancel` is never overwritten. Stopping at any false result would be wrong, because a step that fails is not meant to cost the later ones.

Take a backup report with `files` 1183, `saved` 400 and `isCancelled` true. The present lines return false and leave `isCancelled_` false; the new lines also return false but set `isCancelled_` to true. An import with `files` 12, an empty `failure` and `isCancelled` true behaves alike. An import with `files` 0 and `isCancelled` false still returns false without setting the flag, so it remains an ordinary failure.

Both calls can return nothing, so that case has to be handled before the report is read; it gives false as it does today. `restoreStock` is only asked whether it has a value, so the delivered textures offer no cancel to copy. The comment at the top names `makeSets` as the other source of the flag and should name the two reports as well. A test should cancel during the backup and during the import, then check that `run` gives false, that the step is told as waiting, and that no later step is told. A second case should check that a backup that is incomplete without a cancel still lets the later steps run.

@@ -4,8 +4,8 @@
  * lineOf joins isDone and textOf into one line and catches their failures. run walks the steps by
  * index, skips those that are done, marks unwanted undone ones as left out, and hands the rest to
  * doStep, telling the caller each line before and after. cancel sets a flag that run reads between
- * steps and that makeSets also takes from its Job. wishes_ is held by reference, so the caller's
- * object must outlive the GetReady.
+ * steps; makeSets also takes it from its Job, and the backup and the import from their reports.
+ * wishes_ is held by reference, so the caller's object must outlive the GetReady.
  */
 #include "simulator/get_ready.h"
 
@@ -196,8 +196,12 @@
     case ReadyStep::backup: {
         const auto backup = createBackup(session_, false, true);
         session_.user.hideMessage();
+        if (!backup) return false;
+        // A cancel through the progress message ends the whole run. Only the report still tells of
+        // it here, as a job clears the user's cancel request when it ends.
+        isCancelled_ = isCancelled_ || backup->isCancelled;
         // The step counts only if the backup it made is complete.
-        return backup && backup->isComplete();
+        return backup->isComplete();
     }
     case ReadyStep::baseTextures:
         return prepareBaseTextures();
@@ -215,7 +219,10 @@
     // no failure.
     if (wishes_.baseTextures == BaseTextures::delivered) return restoreStock(session_, true).has_value();
     const auto report = importSimulatorStock(session_, true);
-    return report && report->files > 0 && !report->isCancelled && report->failure.isEmpty();
+    if (!report) return false;
+    // As with the backup, a cancel of the import ends the whole run and is no failure of the step.
+    isCancelled_ = isCancelled_ || report->isCancelled;
+    return report->files > 0 && !report->isCancelled && report->failure.isEmpty();
 }
 
 bool GetReady::makeSets(const Told& told) {
